In the UI test panel, the progress bar's fill and its percentage caption are set separately, as are the icon grid's columns, cell width and horizontal origin. Adjusting one value silently breaks the match. Make each group follow from a single statement of its values, with the scene looking the same.

The bar states its share twice: `fill.SetFillAmount(0.65f)` sets the geometry and the literal "65 %" sets the caption. The comment above admits that whoever changes the amount has to change the text too. The grid has the same weakness. Its origin is at x = -170, which is right only because `SetCellSize` gets a width of 170 and `SetMaxPerLine` gets 3. The comment explains that relation in words, but the code does not express it.

For the bar I keep the share as an integer `percent` and derive both uses from it. Starting from the float and computing the text would bring in a rounding question, because 0.65f is not exactly 0.65 and a truncated product could print 64. An integer prints exactly, and `percent / 100.f` with 65 gives the same float as the literal 0.65f. With 80, the fill amount becomes 0.8 and the caption reads "80 %", whereas today changing only the amount to 0.8f leaves "65 %" on the bar.

For the grid, the default pivot puts the centre of the first cell at the object's origin, so a balanced row starts half the distance between its first and last column left of the view's centre. That is `cellSize.x * (columns - 1) / 2`. With three columns of 170 it gives -170, exactly as today. If I set only the column count to 2 in the present code, the centres fall at -170 and 0, which is off balance; with the derived origin they fall at -85 and 85. Negating the cell width alone would cover a different width but not a different column count, so I use the full expression. The vertical origin of 140 does not depend on the columns, and I leave it as a plain number.

Both comments need rewording, since one calls the caption fixed text and the other describes only the three-column case. I keep the values local to the functions that use them, because nothing else needs to share them. A test should pin down that the "Value" label still reads "65 %", that the "Fill" rectangle has a fill amount of 0.65f, and that "Grid" starts at local position (-170, 140) with a cell size of 170 by 200 and three cells per line.

@@ -101,14 +101,15 @@
   b.Text("SpritesCaption", &column, {-50, -112}, "named sprites, radial and vertical fills", 18.f, kInk);
 
   // Track and fill share one centre and one size, so the fill amount alone decides how much of the
-  // track is covered: 0.65 of 440 is 286 units. The caption is fixed text, so a change of the
-  // amount needs a change of the text too.
+  // track is covered: 65 % of 440 is 286 units. The amount and the caption both come from the
+  // percentage, so a change of it reaches the two together.
+  const int percent = 65;
   GameObject& bar = b.Object("FilledBar", &column, {0, -160});
   b.Rect("Track", &bar, {0, 0}, {440, 30}, {kInk.r, kInk.g, kInk.b, 0.35f}, 15.f);
   auto& fill = b.Rect("Fill", &bar, {0, 0}, {440, 30}, kLeaf, 15.f);
   fill.SetFillMethod(engine::UiFillMethod::Horizontal);
-  fill.SetFillAmount(0.65f);
-  auto& value = b.Text("Value", &bar, {0, 0}, "65 %", 20.f, {1, 1, 1, 1});
+  fill.SetFillAmount(percent / 100.f);
+  auto& value = b.Text("Value", &bar, {0, 0}, std::to_string(percent) + " %", 20.f, {1, 1, 1, 1});
   value.SetOutline(kInk, 2.f);
 }
 
@@ -153,13 +154,15 @@
   panel.SetClipSize({520, 480});
   view.AddComponent<engine::ScrollView>().SetMovement(engine::ScrollView::Movement::Vertical);
 
-  // The origin lies one cell width left of the view's centre, so that three columns of 170 balance
-  // about it.
-  GameObject& grid = b.Object("Grid", &view, {-170, 140});
+  const int columns = 3;
+  const glm::vec2 cellSize{170.f, 200.f};
+  // The origin is the centre of the first cell. It lies left of the view's centre by half the
+  // distance between the first and the last column, so that the columns balance about that centre.
+  GameObject& grid = b.Object("Grid", &view, {-cellSize.x * (columns - 1) / 2.f, 140.f});
   auto& layout = grid.AddComponent<engine::Grid>();
   layout.SetArrangement(engine::Grid::Arrangement::Horizontal);
-  layout.SetCellSize({170, 200});
-  layout.SetMaxPerLine(3);
+  layout.SetCellSize(cellSize);
+  layout.SetMaxPerLine(columns);
   for (size_t i = 0; i < kStickmanIconNames.size(); ++i) {
     const std::string icon = kStickmanIconNames[i];
     // Every card is created at the origin, as the grid gives it its place. At 156 by 188 in a cell
